The histopathology form's date editor takes a short year literally, so "05/04/24" becomes 5 April of the year 24. Read a two-digit year as 1930 to 2029, as the report desk's date box does, and refuse a year of one or three digits, so a short date names the intended day.

readTypedDate reads the year with number(typed.mid(6, 4)) whenever the text has more than six characters, and the result goes straight into QDate d(*year, *month, *day). The number of digits is not considered. QDate accepts small positive years, so a short year is not an error to it: it is simply a date in antiquity. The form passes the text of TXTRDTW and the current date to this function, so a user who types a short year most likely ends up with a day on which no bill exists and no hint why.

With today as 10 March 2024, "05/04/24" gives 5 April of the year 24 under the present lines, and 5 April 2024 under the new ones. "05/04/202", a year with its last digit missing, gives 5 April of the year 202 now and nullopt afterwards. A year of one digit is refused in the same way, because guessing a decade or a century from it would be arbitrary. "05/04/2024" still gives 5 April 2024, and a text of six characters or fewer still takes the year from today.

The rule has to look at the length of the typed part and not at its value, because "0024" and "24" convert to the same number while only the second is an abbreviation. That is why a small lambda takes the text, calls number on it and then decides by part.size(). For the range I use 1930 to 2029, which readReportBoxDate already documents for the report desk, so two-digit years mean the same on both. A window that moves with today would age better, but the two desks would then disagree on some years. Handing long texts to readReportBoxDate itself is tempting, but I would first have to check how it treats years of one or three digits.

The comment above the function needs the new year rule, since it describes how each part is read. A test should pin both sides of the boundary, "05/04/29" as 2029 and "05/04/30" as 1930, together with "05/04/24", the refusal of "05/04/2" and "05/04/202", and an unchanged four-digit year. "29/02/23" is also worth a case: it becomes 29 February 2023, which the calendar does not have, so it should be refused.

@@ -309,7 +309,8 @@
 
 // Parts left out are taken from today. With today as 10 March 2024, "05" gives 5 March 2024 and
 // "05/04" gives 5 April 2024. Parts are read by position, day and month as two characters each, so
-// "5/4" is refused.
+// "5/4" is refused. A year has four digits or two. Two are widened to 1930-2029, the range of
+// readReportBoxDate: "05/04/24" gives 5 April 2024 and "05/04/30" gives 5 April 1930.
 std::optional<QDate> readTypedDate(const QString& typed, const QDate& today)
 {
     auto number = [](const QString& part) -> std::optional<int> {
@@ -322,7 +323,17 @@
     };
     const auto day = number(typed.left(2));
     const auto month = typed.size() > 2 ? number(typed.mid(3, 2)) : std::optional<int>(today.month());
-    const auto year = typed.size() > 6 ? number(typed.mid(6, 4)) : std::optional<int>(today.year());
+    // Goes by the digits typed, not by the value: "0024" is written in full, "24" is not.
+    auto typedYear = [&](const QString& part) -> std::optional<int> {
+        const auto n = number(part);
+        if (!n || part.size() == 4)
+            return n;
+        // One or three digits are a year left unfinished.
+        if (part.size() != 2)
+            return std::nullopt;
+        return *n < 30 ? 2000 + *n : 1900 + *n;
+    };
+    const auto year = typed.size() > 6 ? typedYear(typed.mid(6, 4)) : std::optional<int>(today.year());
     if (!day || !month || !year)
         return std::nullopt;
     const QDate d(*year, *month, *day);
